When a broken value gets into the water or substance balance of a step, `MASBAL` carries the resulting NaN or infinity into the step error and then into the cumulative error, which never recovers. Nothing says which compartment it came from.

`MASBAL` should instead stop the run with a `RunFailure` before the cumulative error is touched. The message should say whether the water balance or which compound's balance broke, and name the first compartment where the running error stops being finite, or the surface and bottom terms if it was already broken before the compartments. Finite balances must keep their present values.

`MASBAL` builds each balance as a running sum. The water error starts from snowfall, rain, runoff, the flux at `N + 1`, snowpack and canopy storage, and the loop then adds the storage change of each compartment and subtracts `ETEXTR(i)`. The substance error starts from `P.PBALERR`, and each compartment adds its storage change over `DT` together with transformation, uptake and formation. Both results are then added to a cumulative error, `WBALCUM` or `PBALCUM(k)`.

Neither loop looks at the value it produces. If one input is NaN, the running error is NaN from that compartment to the last one, and the cumulative error stays NaN for every later step. An infinity behaves much the same, because it either stays infinite or turns into NaN when it meets the opposite infinity. The place where the trouble starts is known only while the loop runs, and it is lost once the loop ends.

Take a water balance with `N` equal to 3, a starting error of 0.5, an unchanged water content and `ETEXTR(1)` of 0.1 in compartment 1, and a NaN in `SWCNEW(2)`. The running error is 0.4 after compartment 1 and NaN after compartments 2 and 3. At present `WBALERR` and `WBALCUM` both end up NaN and the routine continues. With the new lines the run stops with "water balance error of the step is not finite, first in compartment 2", and `WBALCUM` keeps its previous value.

`check_balance_closes` runs after the balance and stops on a cumulative error beyond rounding. Whether its comparison also catches NaN still has to be checked, but even if it does, it sees only the total for the compound and cannot tell which compartment spoiled it. `MASBAL` has the individual terms at hand, so the diagnosis belongs here. `RunFailure` suits it: it already ends the run with exit status 4 and a message saying what failed.

I could test the running error inside each loop, but that puts a branch in every compartment of every step for a case that should not occur. One test after the loop is enough, because a sum that has become infinite or NaN cannot become finite again by adding more terms. Only when that test fails do I repeat the sum from its starting value to find the first compartment that breaks it. To keep the repeated sum identical to the real one, I put the expression for one compartment into a local lambda that both passes use, so the formula exists once per balance.

Finite results must not move, so the expressions keep their operand order and grouping. For example, with `THO` 0.3, `CTO` 2e-6, a storage `M` of 5e-7, `DZ` and `DT` of 1, a transformation loss of 1e-7, no uptake or formation and a starting error of 0, the compartment gives about 1e-7 minus 1e-7, so zero up to rounding. The same arithmetic gives the same value under the new lines. The water sum now runs in a local variable and is stored in `WBALERR` afterwards, as the substance sum already does with `PBALERR`.

There are two edge cases. If the starting value is already not finite, no compartment is to blame, so the search returns 0 and the message names the surface and bottom terms. If all inputs are finite but a product or the sum overflows, the message names the compartment where the running error leaves the finite range. In both cases the failure is thrown before the cumulative error is updated.

A test should put a NaN in `CDISS` for one middle compartment after a transport step and expect a `RunFailure` whose text names the compound and that compartment, with `PBALCUM(k)` unchanged. A second test should break a starting term such as `RAIN` for compound 1 and expect the surface and bottom wording. A third should spoil `ETEXTR` in two compartments and expect the lower number. An ordinary step should give the same `WBALERR`, `PBALERR` and cumulative values as before.

@@ -1,5 +1,7 @@
-// Water and substance balance errors of the step.
+// Water and substance balance errors of the step; one that is not finite stops the run.
+#include <cmath>
 #include <source_location>
+#include <string>
 
 #include "fate/fate.hpp"
 #include "reports/reports.hpp"
@@ -7,6 +9,26 @@
 namespace vorka {
 
 namespace {
+
+// The first compartment of 1..N after which the running error is not finite, when it starts from
+// `err` and next(err, i) takes it past compartment i; 0 when it is not finite at the start.
+template <class Next>
+i4 first_broken(double err, i4 N, const Next& next) {
+  i4 i = 0;
+  while (i < N && std::isfinite(err)) {
+    ++i;
+    err = next(err, i);
+  }
+  return i;
+}
+
+// Stops the run at a balance error that is not finite: `balance` names the balance, i the
+// compartment that broke it (0: the terms taken before the compartments).
+[[noreturn]] void balance_fail(const std::string& balance, i4 i) {
+  const std::string where =
+      i == 0 ? std::string("the surface and bottom terms") : "compartment " + std::to_string(i);
+  throw RunFailure(balance + " balance error of the step is not finite, first in " + where);
+}
 
 // Substance stored per soil volume at the end of the step: non-equilibrium sorbed, and gas,
 // equilibrium sorbed and dissolved at the dissolved concentration C (the air-filled porosity not
@@ -36,8 +58,13 @@
   if (k == 1) {
     H.WBALERR = W.SNOWFALL + W.RAIN - H.RUNWAT - H.WFLUXIN(N + 1) + H.SNOPREV - H.SNOWPACK +
                 H.CANSTOR0 - H.CANSTOR - H.CANEVAP;
-    for (i4 i = 1; i <= N; ++i)
-      H.WBALERR = (H.SWCOLD(i) - H.SWCNEW(i)) * H.CMPTHK(i) + (H.WBALERR - H.ETEXTR(i));
+    const auto next = [&](double e, i4 i) {
+      return (H.SWCOLD(i) - H.SWCNEW(i)) * H.CMPTHK(i) + (e - H.ETEXTR(i));
+    };
+    double err = H.WBALERR;
+    for (i4 i = 1; i <= N; ++i) err = next(err, i);
+    if (!std::isfinite(err)) balance_fail("water", first_broken(H.WBALERR, N, next));
+    H.WBALERR = err;
     H.WBALCUM = H.WBALCUM + H.WBALERR;
   }
 
@@ -63,11 +90,15 @@
     const double* TRI = P.TRINPUT.range(k, 1, N).data();
     const double* Hk = c.henry + 1;
     const double* Kf = c.kd + 1;
+    const auto next = [&](double e, i4 i) {
+      const i4 n = i - 1;
+      const double M = storage(BD[n], SNEQ[n], Hk[n], SAT[n], THN[n], Kf[n], FEQ[n], CD[n]);
+      return (THO[n] * CTO[n] - M) * DZ[n] / DT + (e - DEC[n] - UPT[n] / DT + TRI[n]);
+    };
     double err = P.PBALERR;
-    for (i4 n = 0; n < N; ++n) {
-      const double M = storage(BD[n], SNEQ[n], Hk[n], SAT[n], THN[n], Kf[n], FEQ[n], CD[n]);
-      err = (THO[n] * CTO[n] - M) * DZ[n] / DT + (err - DEC[n] - UPT[n] / DT + TRI[n]);
-    }
+    for (i4 i = 1; i <= N; ++i) err = next(err, i);
+    if (!std::isfinite(err))
+      balance_fail("compound " + std::to_string(k), first_broken(P.PBALERR, N, next));
     P.PBALERR = err;
   }
   P.PBALCUM(k) = P.PBALCUM(k) + P.PBALERR;
